The work-order selection tests give every line an article of its own, so none of them covers a bill that holds the same article on two lines. Such lines share one id, and therefore one tick and one printer. We want rows that pin this down, including what select-all shows, because a change in how the selection is keyed would otherwise go unnoticed.

The `lines` helper builds each name from the loop index, so `{"KITCHEN", "KITCHEN"}` always becomes "Артикал 0" and "Артикал 1". Everything else that could tell two lines apart, apart from quantity and printer, is the same in the helper. `Item::uniqueId()` is shared by lines that are equal in barcode, PLU, name, labels and unit of measure, and `Selection` looks up `isTicked` and `printerOf` by that id. Because the names always differ, no row built with this helper can reach the case where two lines answer to one id.

The helper therefore needs a way to say that a line repeats an article. I let an entry carry an optional second word, the article number, so "KITCHEN 0" is another line of "Артикал 0". The step strings already use words separated by a space, so the notation should feel familiar. A separate column for article numbers would force a value into each existing row, and building the items by hand in a new test function would duplicate the checks that the select-all table already feeds. An entry with one word still gets its index as the number, so the present rows build exactly the items they build today.

Take `{"KITCHEN", "BAR", "KITCHEN 0"}`. With the present helper the third line is named "Артикал 2" and its printer is the whole text "KITCHEN 0", which is neither of the two known printers. With the new helper its name is "Артикал 0", its printer is "KITCHEN" and its quantity is 3, while the first line has quantity 1. After "tick 0 0" the ticks should read false, true, false, select-all is unticked, and the shared printer is empty because the kitchen and the bar are both in use.

The second row uses the same lines with "printer 2 bar". Only one id is addressed, yet lines 0 and 2 both move, so all three lines are at the bar and `allPrinter()` is "bar". Had the lines been distinct, line 0 would have stayed in the kitchen and the text would have been empty. The third row unticks line 0 and then ticks line 1 of the same article, which must bring both ticks and select-all back. Addressing the pair through different indexes matters here, because it shows that either line drives the shared state.

I keep the equal lines on the same article printer. Two lines of one article with different printers would make the result depend on which one the constructor stores last, and I don't want to fix that order in a test without checking that it is intended. The quantities still differ, which is useful, since it shows that quantity plays no part in the id. The helper's comments have to explain the second word, and the one about storing other text unchanged now has to speak of the first word only.

@@ -9,23 +9,28 @@
 
 namespace {
 
-// One line per printer text: "KITCHEN", "BAR", or anything else for an article without one.
+// One line per printer text: "KITCHEN", "BAR", or anything else for an article without one. A
+// number after the text names the article, so "KITCHEN 0" is one more line of "Артикал 0".
 QList<Item> lines(const QStringList &printers)
 {
-    // The names count from 0 and the quantities from 1, so the second line is "Артикал 1" with
-    // quantity 2. The list texts expected further down, such as "Артикал 1 2", follow from this.
+    // Without a number the names count from 0, and the quantities always count from 1, so the
+    // second line is "Артикал 1" with quantity 2. The list texts expected further down, such as
+    // "Артикал 1 2", follow from this.
     QList<Item> out;
     for (qsizetype i = 0; i < printers.size(); ++i) {
+        const QStringList w = printers[i].split(u' ');
         Item item;
-        item.name = QStringLiteral("Артикал %1").arg(i);
+        // Lines of the same article share one uniqueId(); their quantities don't count for it.
+        item.name = QStringLiteral("Артикал %1").arg(w.value(1, QString::number(i)));
         item.quantity = double(i + 1);
         item.labels = {QStringLiteral("Ђ")};
-        // Only "-" leaves the printer empty. Other text is stored unchanged, also "kitchen" in
-        // small letters, so a row can hand the selection a printer text it doesn't know.
-        if (printers[i] == u"-")
+        // Only "-" leaves the printer empty. Any other first word is stored unchanged, also
+        // "kitchen" in small letters, so a row can hand the selection a printer text it doesn't
+        // know.
+        if (w[0] == u"-")
             item.workOrderPrinter = std::nullopt;
         else
-            item.workOrderPrinter = printers[i];
+            item.workOrderPrinter = w[0];
         out.append(item);
     }
     return out;
@@ -189,6 +194,17 @@
         QTest::newRow("an unticked line keeps its printer for the next tick")
             << two << QStringList{"printer 1 bar", "tick 1 0", "tick 1 1"}
             << QList<bool>{true, true} << QStringList{"kitchen", "bar"} << true << "";
+        // Two lines of one article have the same id, so a step on either of them reaches both.
+        QTest::newRow("lines of one article untick together")
+            << QStringList{"KITCHEN", "BAR", "KITCHEN 0"} << QStringList{"tick 0 0"}
+            << QList<bool>{false, true, false} << QStringList{"kitchen", "bar", "kitchen"}
+            << false << "";
+        QTest::newRow("lines of one article change printer together")
+            << QStringList{"KITCHEN", "BAR", "KITCHEN 0"} << QStringList{"printer 2 bar"}
+            << QList<bool>{true, true, true} << QStringList{"bar", "bar", "bar"} << true << "bar";
+        QTest::newRow("either line of one article ticks both again")
+            << QStringList{"KITCHEN", "KITCHEN 0"} << QStringList{"tick 0 0", "tick 1 1"}
+            << QList<bool>{true, true} << QStringList{"kitchen", "kitchen"} << true << "kitchen";
         // The select-all printer is worked out from the present state of the lines, so it returns
         // from empty to "kitchen" once they agree again.
         QTest::newRow("lines brought back to one printer show it")
